`ersetzen` is hard to follow. One function body checks the job, prepares the statements, decides value by value what to replace and writes the records back. The chosen columns are held in two parallel lists, and each value is tested for NULL twice. Anyone changing the replacement rule has to read it in the middle of a database callback.

Please simplify it so that the rule for a single value and the writing back can each be read on their own, and the columns exist in one form. Results, error texts, statements and the all-or-nothing behaviour must stay the same.

I start from what `ersetzen` does today. It builds a list of field names, derives a second list of quoted names from it, reads the rowid and the chosen columns, works out new values inside the row callback, and then builds an UPDATE and runs it for each changed record. Every step is correct as far as I can tell. The trouble is that they all sit in one body, so a reader has to hold the whole sequence in mind to check any single part.

The first awkward point is the pair `felder` and `spalten`. `felder` is filled from the job, and its only later uses are the emptiness check and the loop that turns it into `spalten`. Both lists have the same length and order, and everything after that loop works with the quoted names. Two lists that must stay in step are worse than one, so I want to quote each name when it is accepted and keep only `spalten`.

That moves the duplicate test from the bare name to the quoted name. `bezeichner` puts a double quote on each side and changes nothing else, so two quoted names are equal exactly when the bare names are equal. A job with "Band, Band" therefore still yields one column. The check with `ersetzbaresFeld` stays ahead of the quoting and still sees the trimmed, unquoted field, so the refusal text shows the same name as before.

The second point is the row callback. It converts the value to a string with a NULL test, computes `p` with the same NULL test again, and then has one branch that appends the new text and another that appends the original variant. The actual rule is short: replace the first case-sensitive occurrence, and leave anything else alone. I give that rule its own function, `ersetzeErstes`, which takes the value by reference and returns whether it changed it.

With the value changed in place, the callback no longer needs to assemble the list element by element. It copies everything after column 0 with `zeile.mid(1)` and visits each value once. A value without a match is simply not touched, which gives the same guarantee the else branch gives now: the UPDATE writes back the original variant, including NULL. The copy is separate from the row passed to the callback, so the const row is not modified.

Take SuchText "ab", ErsetzenText "xy" and a row with rowid 7, Band "abcab" and Info NULL. Today `p` is 0 for Band, so "xycab" is appended and `geaendert` becomes true; for Info `p` is -1 and the NULL variant is appended. The new code starts with the values "abcab" and NULL, turns the first into "xycab" and returns false for the second. Both versions collect rowid 7 with "xycab" and NULL.

A row with Band "ABcab" shows the case rule. The search is case-sensitive, so the match is at position 3 and the result is "ABcxy" in both versions. If Band is "AB" and Info is NULL, neither value changes, `geaendert` stays false and the row is not collected. It is important that the callback visits all columns and does not stop at the first hit, because a record can hold the text in two chosen columns and both have to change.

The third point is writing back. The present code needs another list, `setzen`, only to append " = ?" to every column before joining. I can join `spalten` with " = ?, " and let the template supply the last " = ?". For Band and Info the SET part is `"Band" = ?, "Info" = ?` either way. This shortcut is only valid for a non-empty list, and that is assured because a job without any column is refused earlier.

I put the statement and its loop together in `aenderungenSchreiben`, since the order of the bound parameters only makes sense next to the SET list. The values come first and the rowid last, as they do now. For the example row the parameters are "xycab", NULL and 7. The function needs `Aenderung` as a parameter type, so that struct moves out of the body of `ersetzen` to namespace scope, inside the unnamed namespace, where it stays private to this source file.

The failure paths need the most care. A negative result from `executeBound` leaves the engine's error in the object passed by pointer, and a result of 0 sets `kRecordDeleted` with the German text about the record deleted by another program. Both now return false instead of returning `e` directly. The caller passes `&e.fehler`, so the error arrives in the same place, and `ersetzen` then returns before reaching `transaktion.commit`, with `ok` still false.

I keep the transaction itself in `ersetzen` rather than moving it into the writing function. The read has to happen under the same transaction as the writes, and one owner for both makes the rollback easy to see. A failed read and a failed write can then share one condition and one return. The `||` makes sure that nothing is written when the read fails, which matches the present early return.

I also consider going further, for example doing the replacement in SQL or writing while the rows are still being read. Either would change more than the structure. The code deliberately collects all changes before the first UPDATE so that no write happens during the read, and I leave that alone. Splitting the checks at the top into yet another function is not worthwhile either, because they are a plain sequence of early refusals and already read well.

No caller has to change. The signature of `ersetzen` stays as it is, and the header already promises that a failure changes nothing. The count is still the number of collected changes, so a record with two changed columns counts once, and the catalogue window's report of replaced records keeps its number. The comment above the SELECT mentions `felder`, so it has to name `spalten` instead.

For tests, the existing ones for the search job should pass unmodified, and that is the main check on a change of structure. The points worth pinning down are a value with two occurrences where only the first changes, a record with hits in two columns counted once, a NULL beside a changed column that is still NULL afterwards, a value differing only in letter case, and a field named twice in the job. For the all-or-nothing rule, an UPDATE refused partway should leave every record as it was and return `ok` false with an error.

@@ -33,6 +33,58 @@
     return QLatin1Char('"') + feld + QLatin1Char('"');
 }
 
+// One record the replace changes: its rowid and the values of the chosen columns in their order.
+struct Aenderung
+{
+    qint64 rowid;
+    QVariantList werte;
+};
+
+// Replaces the first occurrence of the job's SuchText (compared exactly, case-sensitive) in wert
+// and returns whether there was one. For SuchText "ab" and ErsetzenText "xy", the value "abcab"
+// becomes "xycab". A NULL value is never matched. Without a match wert keeps its original variant,
+// so the UPDATE writes back the value it had.
+bool ersetzeErstes(QVariant& wert, const Suchauftrag& job)
+{
+    if (wert.isNull())
+        return false;
+    QString text = wert.toString();
+    const qsizetype p = text.indexOf(job.SuchText, 0, Qt::CaseSensitive);
+    if (p < 0)
+        return false;
+    text.replace(p, job.SuchText.size(), job.ErsetzenText);
+    wert = text;
+    return true;
+}
+
+// Writes the changes back by rowid. spalten holds the quoted columns and must not be empty. False
+// with the reason in *fehler at the first record that cannot be written; the caller must not
+// commit its transaction then.
+bool aenderungenSchreiben(jet::Database& db, const QStringList& spalten, const QList<Aenderung>& aenderungen,
+                          jet::DbError* fehler)
+{
+    // The SET list uses the quoted columns in the same order as werte, and the rowid is bound last
+    // for the WHERE. That is why parameter is werte followed by the rowid.
+    const QString schreiben = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                                  .arg(bezeichner(jet::schema::kTable), spalten.join(QStringLiteral(" = ?, ")));
+    for (const Aenderung& a : aenderungen) {
+        QVariantList parameter = a.werte;
+        parameter << a.rowid;
+        const int geschrieben = db.executeBound(schreiben, parameter, fehler);
+        if (geschrieben < 0)
+            return false;
+        // Zero rows written means a rowid read moments ago no longer exists. The whole replace is
+        // given up.
+        if (geschrieben == 0) {
+            *fehler = {jet::errors::kRecordDeleted,
+                       QStringLiteral("Ein Datensatz wurde inzwischen von einem anderen Programm gelöscht; "
+                                      "es wurde nichts ersetzt.")};
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Ersetzergebnis ersetzen(jet::Database& db, const Suchauftrag& job)
@@ -42,7 +94,8 @@
     if (job.ErsetzenText.isEmpty())
         return abgelehnt(QStringLiteral("Es fehlt der Text, durch den ersetzt werden soll."));
 
-    QStringList felder;
+    // The chosen columns, already quoted as identifiers for the statements.
+    QStringList spalten;
     // SuchSpalten is split at commas and each piece is trimmed, so "Band, Info" gives Band and
     // Info. Empty pieces are skipped and a repeated field is taken once. One field that is not
     // replaceable refuses the whole job before anything is read.
@@ -50,10 +103,11 @@
         const QString feld = teil.trimmed();
         if (!ersetzbaresFeld(feld))
             return abgelehnt(QStringLiteral("In der Spalte '%1' kann nicht ersetzt werden.").arg(feld));
-        if (!felder.contains(feld))
-            felder << feld;
-    }
-    if (felder.isEmpty())
+        const QString spalte = bezeichner(feld);
+        if (!spalten.contains(spalte))
+            spalten << spalte;
+    }
+    if (spalten.isEmpty())
         return abgelehnt(QStringLiteral("Es ist keine Spalte zum Ersetzen gewählt."));
 
     // The records are those of the filtered view: its condition is taken over as it stands.
@@ -66,12 +120,9 @@
 
     const QString bedingung = quelle.where.trimmed().isEmpty() ? QString()
                                                                 : QStringLiteral(" WHERE ") + quelle.where;
-    QStringList spalten;
-    for (const QString& feld : felder)
-        spalten << bezeichner(feld);
-    // For felder Band and Info and a condition Band like '*x*', this gives SELECT rowid, "Band",
+    // For Band and Info and a condition Band like '*x*', this gives SELECT rowid, "Band",
     // "Info" FROM the quoted table WHERE Band like '*x*'. Column 0 of every row is the rowid, and
-    // columns 1 onward follow the order of felder.
+    // columns 1 onward follow the order of spalten.
     const QString lesen = QStringLiteral("SELECT rowid, %1 FROM %2%3")
                               .arg(spalten.join(QStringLiteral(", ")), bezeichner(jet::schema::kTable), bedingung);
 
@@ -90,33 +141,15 @@
     // occurrence of the text (compared exactly, case-sensitive) in each chosen column is
     // replaced, and the record is written by its rowid. So each matching record changes once,
     // and a record whose value differs only in letter case stays as it is.
-    struct Aenderung
-    {
-        qint64 rowid;
-        QVariantList werte;
-    };
     QList<Aenderung> aenderungen;
     // All changes are collected before any UPDATE runs, so no write happens while the read is
     // still going.
     const bool gelesen = db.query(lesen, {}, [&](const QVariantList& zeile) {
-        Aenderung a{zeile.value(0).toLongLong(), {}};
+        Aenderung a{zeile.value(0).toLongLong(), zeile.mid(1)};
         bool geaendert = false;
-        for (int i = 1; i < zeile.size(); ++i) {
-            const QVariant& wert = zeile.at(i);
-            QString text = wert.isNull() ? QString() : wert.toString();
-            // A NULL value is never matched and goes back unchanged. For SuchText "ab" and
-            // ErsetzenText "xy", the value "abcab" gives p 0 and becomes "xycab", because only the
-            // first occurrence is replaced.
-            const qsizetype p = wert.isNull() ? -1 : text.indexOf(job.SuchText, 0, Qt::CaseSensitive);
-            if (p >= 0) {
-                text.replace(p, job.SuchText.size(), job.ErsetzenText);
-                a.werte << text;
+        for (QVariant& wert : a.werte) {
+            if (ersetzeErstes(wert, job))
                 geaendert = true;
-            } else {
-                // Unchanged columns keep their original variant, so the UPDATE writes back the
-                // value they had.
-                a.werte << wert;
-            }
         }
         // Rows where no column changed are not written, so datensaetze counts changed records
         // only.
@@ -125,31 +158,8 @@
         // Returning true keeps the read going over every row.
         return true;
     }, &e.fehler);
-    if (!gelesen)
-        return e; // the transaction rolls back
-
-    QStringList setzen;
-    for (const QString& s : spalten)
-        setzen << s + QStringLiteral(" = ?");
-    // The SET list uses the same quoted columns in the same order as werte, and the rowid is bound
-    // last for the WHERE. That is why parameter is werte followed by the rowid.
-    const QString schreiben = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                  .arg(bezeichner(jet::schema::kTable), setzen.join(QStringLiteral(", ")));
-    for (const Aenderung& a : aenderungen) {
-        QVariantList parameter = a.werte;
-        parameter << a.rowid;
-        const int geschrieben = db.executeBound(schreiben, parameter, &e.fehler);
-        if (geschrieben < 0)
-            return e; // nothing of it stays
-        // Zero rows written means a rowid read moments ago no longer exists. The whole replace is
-        // given up by returning before the commit.
-        if (geschrieben == 0) {
-            e.fehler = {jet::errors::kRecordDeleted,
-                        QStringLiteral("Ein Datensatz wurde inzwischen von einem anderen Programm gelöscht; "
-                                       "es wurde nichts ersetzt.")};
-            return e;
-        }
-    }
+    if (!gelesen || !aenderungenSchreiben(db, spalten, aenderungen, &e.fehler))
+        return e; // the transaction rolls back, nothing of it stays
     // ok and the count are set only after the commit succeeds; a failed commit returns its error
     // with ok false.
     if (!transaktion.commit(&e.fehler))
